The hand-computed collision cases don't show what happens when two traces both have clearance and only their widened outlines overlap. Pin down, for segments and for vias, that this is not a collision, so that a test fails if the two clearances are ever added together.

The rule for clearance is a pairing: the bare shapes of one trace are tested against the widened shapes of the other, both ways round. The required gap between two traces is therefore the larger of the two clearances, never their sum. The cases "touching edge to halo" and "just clear" give the first segment a clearance of 0.0f, so they cannot tell this rule from a test of widened against widened. Both rules give a reach of 0.25 + 0.5 = 0.75 there. The two crossing cases do give both segments clearance, but one crosses on different layers and the other crosses outright, so neither depends on the clearance rule.

I add two rows to the table, with width 0.5f and clearance 0.25f on both sides. At a distance of 0.75, the copper of each segment touches the widened outline of the other, so the expected answer is true. At 0.875, the widened outlines overlap because 0.5 + 0.5 is 1.0, but the reach of either pairing is still 0.75, so the expected answer is false. If the clearances were summed, the second row would collide and fail, while the "touching edge to halo" and "just clear" rows would still pass.

Vias need the same check, because path collisions probably handle them in code of their own. The `other_via` checks only expect a hit, and summed clearances would produce that hit too. Moving that via to x = 10.65 puts it 10.65 from the centre of the via of `a`. The reach of one bare and one widened via is 10.6, while two widened vias reach 10.7, so the right answer is false. A line along y = -6.25 does the same for a via against a segment: its distance is 10.25, the reach is 10.2, and the summed reach would be 10.3.

I prefer explicit distances to relying on the random comparison, because a failing row then names the broken rule directly. The margins are 0.125 for the segments and 0.05 for the vias, far above float rounding, so these misses do not depend on how exact touching is decided. The path checks ask both sides, since the answer should not depend on which path is asked.

@@ -106,6 +106,10 @@
       {"touching edge to halo", segment(0, 0, 4, 0, 0, 0.5f, 0.0f), segment(0, 0.75, 4, 0.75, 0, 0.5f, 0.25f), true},
       {"just clear", segment(0, 0, 4, 0, 0, 0.5f, 0.0f), segment(0, 0.75 + 2 * raw, 4, 0.75 + 2 * raw, 0, 0.5f, 0.25f),
        false},
+      // With clearance on both sides the reach is still 0.25 + 0.5 = 0.75, because only one side is widened at a
+      // time. At 0.875 the two halos overlap (0.5 + 0.5 = 1), but neither reaches the other's copper.
+      {"both halos touching", segment(0, 0, 4, 0, 0, 0.5f, 0.25f), segment(0, 0.75, 4, 0.75, 0, 0.5f, 0.25f), true},
+      {"halos overlapping", segment(0, 0, 4, 0, 0, 0.5f, 0.25f), segment(0, 0.875, 4, 0.875, 0, 0.5f, 0.25f), false},
       {"crossing on different layers", segment(0, 0, 4, 0, 0, 0.5f, 0.1f), segment(2, -2, 2, 2, 1, 0.5f, 0.1f), false},
       {"crossing on one layer", segment(0, 0, 4, 0, 1, 0.5f, 0.1f), segment(2, -2, 2, 2, 1, 0.5f, 0.1f), true},
       // End circles that only touch do not collide; the rectangles are far apart.
@@ -188,6 +192,18 @@
       {anchor(20, 4, 0, 0), anchor(10.5, 4, 0, 1), anchor(10.5, 8, 1, 1)}, 0.2f, 0.1f, 1.0f);
   EXPECT_TRUE(a.collides_with(other_via));
   EXPECT_TRUE(other_via.collides_with(a));
+  // The two clearances are not summed. The via of `a` has radius 10 around (0, 4); at 10.65 from it both widened
+  // vias overlap (10.1 + 0.6 = 10.7), but one bare and one widened via reach only 10.6.
+  const TracePath clear_via = TracePath::from_anchors(
+      {anchor(20, 4, 0, 0), anchor(10.65, 4, 0, 1), anchor(10.65, 8, 1, 1)}, 0.2f, 0.1f, 1.0f);
+  EXPECT_FALSE(a.collides_with(clear_via));
+  EXPECT_FALSE(clear_via.collides_with(a));
+  // The same for a via against a line: the line is 10.25 from the via's centre, the reach is 10.2, and widening
+  // both sides would make it 10.3.
+  const TracePath clear_line =
+      TracePath::from_anchors({anchor(-15, -6.25, 0, 0), anchor(15, -6.25, 0, 0)}, 0.2f, 0.1f, 0.6f);
+  EXPECT_FALSE(a.collides_with(clear_line));
+  EXPECT_FALSE(clear_line.collides_with(a));
 }
 
 TEST(TracePath, ShapesAndCollidersByLayer) {
